The activity tests say too little about what an emptying takes and what it leaves. After a list push or an account reset they look at a few fields, so a leftover copper amount, stamina or level would pass unnoticed there. The escort rob's emptying is not exercised.

Please make these tests cover the hero's resources and the other values the hub writes. They should also pin that listeners find the state already empty, that the last description outlives an escort rob while the rows' descriptions do not, and that cut pushes empty nothing. Screens rely on these rules.

The state behind `activity_Data()` is shared by the hub and the activities, and its header promises that it is emptied whole. The tests of that promise are narrower than the promise. The list push test writes the hero's resources, `addUid`, `Bateselected` and the hub reference, then checks `gold`, `addUid`, `Bateselected` and `f`. The account reset test writes less and checks only the list, `gold`, the generation and the emptyings heard.

That gap matters because `materialSupply()` copies five values, not one. Suppose the emptying cleared its fields one by one and somebody forgot `money`. A hero with 123456 copper would leave that amount behind after a list push, and the present check of `gold` would still succeed. The same goes for `phypower`, `max_phypower` and `my_level`. A screen could then show one account's values to the next one.

I want one place that writes the state and one place that says what empty means. `fill()` gives the hero known properties, pushes a two-row list, copies the resources, and sets the current row, the activity, the battle flag and the hub reference. It pushes the list first, because that push empties the state and would wipe out anything written earlier. It also sends attempts 4 of 5 for activity 3, so `addNum` holds "4".

The hub reference needs some care. The state keeps a weak pointer, so if `fill()` dropped the proxy on return, `f` would be expired before any emptying happened and the later check would prove nothing. `fill()` therefore returns the proxy, and each test holds it in a local. I mark the function `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning. `fill()` also checks that `f` is alive, that `curIndex` is 2 and that `addNum` is "4".

For the empty side I compare `money`, `phypower`, `max_phypower` and `my_level` with a newly made `ActivityData`. I prefer that to writing an expected value for each, because the rule is that an emptied state equals a fresh one, whatever the record's defaults are. `gold`, `addUid`, `Bateselected` and `addNum` are tested as unset, in the way the list push test already does for the first three. No existing check becomes weaker.

There are two levels of check, because a list push does not stop at emptying: it stores the new rows immediately afterwards. `expectUnset()` covers the fields that should be clear in either case, while `expectEmpty()` adds the list and `curIndex`. I leave `curIndex` out of the list push test on purpose. Whether the list reader picks a row for itself is a separate question, and I do not want this test to decide it by accident.

Take the list push test as an example. It pushes activities 5 and 0, then activity 7, and expects one remaining row with id 7. With the present checks, a leftover `my_level` of 42 passes. With the new ones, `my_level` is compared with the fresh record and the test fails on that field. The listener still hears exactly two list pushes, because the attempts push inside `fill()` is not an emptying.

The account reset loop gains the same setup and the full check for both `ClearScriptDataTable` and `changeGameAccount`. The record of heard emptyings is still cleared after the setup, since the list push inside `fill()` is itself heard. Only the comment there changes, to say where that push now happens. The check that `holds(before)` answers false stays as it is.

The third reason, `Emptying::EscortRob`, gets its own test through the public `empty()`. I considered driving it through the escort rob's request, but that belongs to another activity and would tie this test to its messages. Calling `empty()` directly states the handler's part of the contract. Two listeners are registered, and each must hear the reason once. The first one also runs `expectEmpty()` inside its callback, because an activity that clears its own records relies on the shared state being gone by then.

The generation count is worth pinning there too. If `before` is the count taken after `fill()`, one emptying must give `before + 1`, and `holds(before)` must change from true to false. A second emptying of the already empty state must give `before + 2`, since the header defines the count as the number of emptyings. I read the count only after `empty()` returns. Whether it advances before or after the listeners run is not promised, so I leave that open.

The kept description follows a different rule from the rows. According to the header, `descData()` stays until the next description push, whereas a row's description disappears with its list. The new test fits description 5 to row 1, then pushes description 12 and tries rows -1, 0 and 3 of a two-row list. Row 1 must still hold 5 and the second row must stay without a description. An index clamped to either end of the list would break one of these two checks.

The same test then fits row 2, empties the state and expects the list to be gone while the kept description still has id 12. After an identical list arrives, row 2 must again be without a description until `FitActivityDesc(2)` is called. I look at row 2 here and not at row 1, because a description push can open the hub. The hub probably works on the first row when it opens, and that behaviour is not what this test is about.

The cut push test already shows that the old rows stay, but it does not show that listeners were left alone. An implementation that emptied first and then restored the list would clear the other activities' records for nothing. A listener and the generation now cover that. I also add a description that promises two rewards and delivers one. Its id is 9 and its level is 1, yet the expected result remains id 5 with no rewards. Reading all the leading fields successfully must not be enough to replace the record.

Attempts need the same treatment with a value already present. Today the short push arrives while `addNum` is unset, so the test cannot tell "left alone" from "cleared". With "2/5" stored for activity 0, a push carrying only the number 3 must leave "2/5" in place. All these expectations rest on the handler's documented contract, so the program itself should need no change. I have not run the tests yet, so that still has to be confirmed.

@@ -47,6 +47,49 @@
   void attempts(std::int64_t left, std::int64_t most) {
     // The attempts left go before the most allowed: attempts(2, 5) is what shows as "2/5".
     h.push(modcode::UI_TYPE_RESET_ATTEND_TIMES, sim::PushWriter().b(left).b(most));
+  }
+  // Writes the list, the hero's resources, the current row, the activity with its attempts text,
+  // the battle flag and the hub entered from. The hub's proxy is returned for the caller to hold,
+  // since the state keeps only a weak reference to it.
+  [[nodiscard]] auto fill() {
+    auto& props = h.host.gameCore().hero.props;
+    props[5] = 300;
+    props[4] = 123456;
+    props[22] = 80;
+    props[6] = 42;
+    // The list goes first: its push empties whatever was written before it.
+    list({{{5, 11, 12, 1}}, {{0, 13, 14, 0}}});
+    handle().materialSupply();
+    handle().setCurIndex(2);
+    handle().setAddUid(3);
+    attempts(4, 5);
+    handle().setBateselected(0);
+    auto hub = h.client.treller().create_proxy();
+    handle().setEnteredFrom(hub);
+    EXPECT_EQ(data().curIndex, 2);
+    EXPECT_EQ(data().addNum, "4");
+    EXPECT_FALSE(data().f.expired());
+    return hub;
+  }
+  // What fill() wrote is gone, apart from the list and the current row: a list push stores its
+  // rows right after the emptying, so those two are left to expectEmpty().
+  void expectUnset() {
+    const activity::ActivityData fresh{};
+    EXPECT_FALSE(data().gold);
+    EXPECT_EQ(data().money, fresh.money);
+    EXPECT_EQ(data().phypower, fresh.phypower);
+    EXPECT_EQ(data().max_phypower, fresh.max_phypower);
+    EXPECT_EQ(data().my_level, fresh.my_level);
+    EXPECT_FALSE(data().addUid);
+    EXPECT_FALSE(data().addNum);
+    EXPECT_FALSE(data().Bateselected);
+    EXPECT_TRUE(data().f.expired()) << "the hub the player entered from goes with the rest";
+  }
+  // The state after an emptying that nothing follows.
+  void expectEmpty() {
+    expectUnset();
+    EXPECT_TRUE(data().activitys.empty());
+    EXPECT_EQ(data().curIndex, activity::ActivityData{}.curIndex);
   }
 };
 
@@ -79,21 +122,13 @@
   // The listener is added before the first push, so both list pushes are heard and the expected
   // record has two entries.
   handle().onEmptied([&](Emptying why) { heard.push_back(why); });
-  list({{{5, 11, 12, 1}}, {{0, 13, 14, 0}}});
-  handle().materialSupply();
-  handle().setAddUid(3);
-  handle().setBateselected(0);
   // The proxy is held by this local until the test ends, so an expired reference below means that
   // the state let go of it, not that the proxy died.
-  auto hub = h.client.treller().create_proxy();
-  handle().setEnteredFrom(hub);
+  const auto hub = fill();
   list({{{7, 1, 2, 1}}});
   ASSERT_EQ(data().activitys.size(), 1u) << "two lists in a row leave only the second";
   EXPECT_EQ(data().activitys[0].id, 7);
-  EXPECT_FALSE(data().gold);
-  EXPECT_FALSE(data().addUid);
-  EXPECT_FALSE(data().Bateselected);
-  EXPECT_TRUE(data().f.expired()) << "the hub the player entered from goes with the list";
+  expectUnset();
   EXPECT_EQ(heard, (std::vector<Emptying>{Emptying::ListPush, Emptying::ListPush}));
 }
 
@@ -129,6 +164,10 @@
 TEST_F(ActivityTest, CutPushesChangeNothing) {
   list({{{5, 11, 12, 1}}});
   desc(5, 40);
+  // From here on no emptying may be heard or counted.
+  std::vector<Emptying> heard;
+  handle().onEmptied([&](Emptying why) { heard.push_back(why); });
+  const auto before = handle().generation();
   // The count promises two rows but one follows. The complete row 9 must not be stored either, and
   // the old list must not be emptied before the whole push has been read.
   h.push(modcode::UI_TYPE_VIEW_ACTIVITY_LIST, sim::PushWriter().b(2).b(9).h(1).h(2).b(1));
@@ -137,11 +176,27 @@
   // The title is read in full before the push runs out, yet the old title has to stay.
   h.push(modcode::UI_TYPE_VIEW_ACTIVITY, sim::PushWriter().s("别的").b(0));
   EXPECT_EQ(handle().descData()->title, "大闹天宫");
+  // Everything before the rewards is there and so is the first of the two promised rewards; the
+  // old description stays all the same.
+  sim::PushWriter cut;
+  cut.s("别的").b(9).w("齐天大圣").s("每日一次").h(1).b(2);
+  cut.b(0).h(310).s("铜钱").b(2).w("可以买东西");
+  h.push(modcode::UI_TYPE_VIEW_ACTIVITY, cut);
+  EXPECT_EQ(handle().descData()->title, "大闹天宫");
+  EXPECT_EQ(handle().descData()->id, 5);
+  EXPECT_TRUE(handle().descData()->awards.empty());
   // Activity 0 is one whose text the push does write, so an unset text can only come from the
   // missing second number.
   handle().setAddUid(0);
   h.push(modcode::UI_TYPE_RESET_ATTEND_TIMES, sim::PushWriter().b(2));
   EXPECT_FALSE(data().addNum);
+  // A text already there is neither replaced nor cleared.
+  attempts(2, 5);
+  ASSERT_EQ(data().addNum, "2/5");
+  h.push(modcode::UI_TYPE_RESET_ATTEND_TIMES, sim::PushWriter().b(3));
+  EXPECT_EQ(data().addNum, "2/5");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(handle().holds(before));
 }
 
 TEST_F(ActivityTest, TheAttemptsPushWritesTheTextTheBuyingScreenShows) {
@@ -219,6 +274,37 @@
   EXPECT_TRUE(h.logged(",,2"));
 }
 
+TEST_F(ActivityTest, TheKeptDescriptionOutlivesAnEmptyingAndTheRowsDescriptionsDoNot) {
+  list({{{5, 11, 12, 1}}, {{12, 13, 14, 0}}});
+  handle().FitActivityDesc(1);
+  EXPECT_FALSE(data().activitys[0].desc) << "no description has been read yet";
+  desc(5, 40);
+  handle().FitActivityDesc(1);
+  ASSERT_TRUE(data().activitys[0].desc);
+  EXPECT_EQ(data().activitys[0].desc->id, 5);
+  // Rows count from 1, so none of these is in a list of two; a row clamped to either end of the
+  // list would take description 12.
+  desc(12, 20);
+  for (std::int64_t row : {-1, 0, 3}) {
+    SCOPED_TRACE(row);
+    handle().FitActivityDesc(row);
+    EXPECT_EQ(data().activitys[0].desc->id, 5);
+    EXPECT_FALSE(data().activitys[1].desc);
+  }
+  handle().FitActivityDesc(2);
+  ASSERT_TRUE(data().activitys[1].desc);
+  handle().empty(Emptying::EscortRob);
+  EXPECT_TRUE(data().activitys.empty());
+  ASSERT_TRUE(handle().descData());
+  EXPECT_EQ(handle().descData()->id, 12);
+  // The same list again: its row starts without a description and can take the kept one.
+  list({{{5, 11, 12, 1}}, {{12, 13, 14, 0}}});
+  EXPECT_FALSE(data().activitys[1].desc);
+  handle().FitActivityDesc(2);
+  ASSERT_TRUE(data().activitys[1].desc);
+  EXPECT_EQ(data().activitys[1].desc->id, 12);
+}
+
 TEST_F(ActivityTest, TheRulesPushIsLoggedAndDropped) {
   h.mark();
   h.push(modcode::UI_TYPE_VIEW_ACTIVITY_RULE, sim::PushWriter().b(1).w("规则"));
@@ -232,20 +318,40 @@
   handle().onEmptied([&](Emptying why) { heard.push_back(why); });
   for (const char* entry : {"ClearScriptDataTable", "changeGameAccount"}) {
     SCOPED_TRACE(entry);
-    list({{{5, 11, 12, 1}}});
-    handle().materialSupply();
+    const auto hub = fill();
     // The generation is taken before the reset; holds() then answers false for it, which is how a
     // holder of the old number learns that the state it knew is gone.
     const auto before = handle().generation();
-    // The list push above was itself heard as an emptying, so the record is cleared to leave the
-    // reset's call alone in it.
+    // The list push in fill() was itself heard as an emptying, so the record is cleared to leave
+    // the reset's call alone in it.
     heard.clear();
     h.entry(entry);
-    EXPECT_TRUE(data().activitys.empty());
-    EXPECT_FALSE(data().gold);
+    expectEmpty();
     EXPECT_FALSE(handle().holds(before));
     EXPECT_EQ(heard, (std::vector<Emptying>{Emptying::AccountReset}));
   }
+}
+
+// An activity clears its own records from its listener, so the shared state is gone by then.
+TEST_F(ActivityTest, EveryListenerHearsTheEscortRobOverAnEmptyState) {
+  const auto hub = fill();
+  const auto before = handle().generation();
+  EXPECT_TRUE(handle().holds(before));
+  std::vector<Emptying> first, second;
+  handle().onEmptied([&](Emptying why) {
+    first.push_back(why);
+    expectEmpty();
+  });
+  handle().onEmptied([&](Emptying why) { second.push_back(why); });
+  handle().empty(Emptying::EscortRob);
+  EXPECT_EQ(first, (std::vector<Emptying>{Emptying::EscortRob}));
+  EXPECT_EQ(second, (std::vector<Emptying>{Emptying::EscortRob}));
+  expectEmpty();
+  EXPECT_FALSE(handle().holds(before));
+  EXPECT_EQ(handle().generation(), before + 1);
+  // Emptying a state that is empty already counts as well.
+  handle().empty(Emptying::EscortRob);
+  EXPECT_EQ(handle().generation(), before + 2);
 }
 
 // Later activities bind their readers under the handler's name; the dispatch reaches them.
